A line that renderFaceText() draws uses the face of its script for the whole text. When that face has no glyph for a character, SDL_ttf puts the font's missing-glyph mark into the picture, even if the other of our two faces has the character. A Korean name in a Japanese caption can be spoilt this way without any error. Please draw such a character from the other face when that face gives it a width of its own, in reading order and on the same baseline. Lines that their own face covers must come out unchanged.

At present mask() makes a single TTF_RenderUTF8_Solid call for the complete line, with the font that face(script) returns. That function picks between exactly two fonts, korean and japanese, and the choice depends on the script alone. The characters in the text have no influence on it. SDL_ttf does not report a character that the font lacks: it draws glyph 0, usually an empty box, and returns a valid surface. The check on raw therefore passes and the box is baked into the picture.

Take the text "A한" with Script::Japanese. Today both characters go to the Japanese face, which probably has no Hangul, so the result is an A followed by a missing-glyph mark. The Korean face is already available through the same face() function and should have 한. What I want is an A from the Japanese face and 한 from the Korean one, side by side.

Throwing an exception for a missing glyph would also make the problem visible, but it would stop a build that works today, and it would not help a caption that legitimately mixes scripts. Drawing the whole line in the other face is no better, because one foreign character would then change the look of all its neighbours. SDL2_ttf has no fallback font setting that I can rely on, so I divide the line into runs, each with one font, and join the pictures of the runs. The callers in Overlays.cpp pass one text and one script per line, and that interface can stay as it is.

splitByFace() walks through the UTF-8 text one character at a time, keeping continuation bytes with their lead byte. It decodes each slice with utf8Decode(), which PixelFont.h already declares. A character moves to the other font only if its own font lacks it and the other font has it. If neither font has the character, it stays with the script's face and is drawn with the same mark as before. Consecutive characters with the same font share a run, so SDL_ttf still lays them out together.

There is one more condition: the other font must give the character a positive advance. A combining mark or a zero-width character cannot be placed by putting pictures next to each other. Worse, SDL_ttf refuses to render text of zero width, so a run holding only such a character would return a null surface and throw where a picture comes out today. TTF_GlyphMetrics32 supplies the advance, and characters with an advance of 0 remain in the script's own run.

The empty text needs care too. Today it reaches TTF_RenderUTF8_Solid as an empty string, which fails with a null surface and becomes a runtime_error. If the split returned no runs, that error would silently turn into a blank canvas. So the list starts with one empty run in the script's face, and an empty text still takes the same route to the same exception. When the very first character needs the other font, that empty run simply changes its font, so no empty run is ever left in front of real text.

The two fonts need not have the same ascent, so aligning the top edges of the pictures could put the characters on different baselines. mask() takes the largest ascent among the runs and lowers each picture by the difference to its own font's ascent. Suppose the first run is 8 pixels wide and 16 high with an ascent of 14, and the second is 16 wide and 17 high with an ascent of 12. Their top rows are then 0 and 2, and the joined canvas is 24 wide and 19 high. This assumes that SDL_ttf puts the baseline at the font's ascent, which could be off for a glyph that rises above it.

For a line that its face covers there is one run. Its offset is its own ascent minus itself, which is 0, and the joined canvas has the size of the single picture. blitReplace() copies opaque pixels as they are, and the lit pixels are plain white with full alpha, so the mask is identical to today's. The crop to the ink rows happens after the joining, because cropping each run separately would lose the baseline.

TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 need SDL_ttf 2.0.18 or later. The 16-bit variants would work with older releases, but they cannot ask about characters above U+FFFF. I still have to check that the build machines have a recent enough SDL_ttf.

A test should compare a pure Japanese and a pure Korean line with their current pictures, pixel for pixel. It should also render a Japanese line with a Hangul syllable at the start, in the middle and at the end, and check that the syllable has the same shape as in a Korean line. Finally, the empty text should still throw runtime_error.

@@ -1,5 +1,6 @@
 /*
- * Renders one line of text with a 16-pixel TrueType face and styles it. mask() has SDL_ttf draw
+ * Renders one line of text with a 16-pixel TrueType face and styles it. A character that the
+ * script's own face lacks comes from the other face if that one has it. mask() has SDL_ttf draw
  * the line and reduces it to lit or clear pixels; renderFaceText() then thickens, trims and
  * colours them and hands the result to withShadowAndOutline(). The fonts are opened on first use
  * and shared by later calls. Failures to load or render are thrown as runtime_error.
@@ -8,8 +9,11 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "SystemFonts.h"
 
@@ -41,12 +45,43 @@
     return script == Script::Korean ? faces.korean.get() : faces.japanese.get();
 }
 
-// The lit pixels of the line in white, cropped to its ink.
-Canvas mask(std::string_view utf8, Script script) {
-    // A string_view need not end in a zero byte, which SDL_ttf's C string requires, hence the
-    // copy.
-    const std::string text(utf8);
-    SDL_Surface* raw = TTF_RenderUTF8_Solid(face(script), text.c_str(), SDL_Color{255, 255, 255, 255});
+// Neighbouring characters drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;  // a copy, since SDL_ttf needs the closing zero byte a string_view may lack
+};
+
+// Splits the line where the font changes. Always returns at least one run, so that an empty line
+// still reaches SDL_ttf and fails there.
+std::vector<Run> splitByFace(std::string_view utf8, Script script) {
+    TTF_Font* own = face(script);
+    TTF_Font* other = face(script == Script::Korean ? Script::Japanese : Script::Korean);
+    // Characters without an advance stay with their own face: SDL_ttf refuses a run of zero width.
+    const auto borrowed = [&](char32_t c) {
+        if (TTF_GlyphIsProvided32(own, c) || !TTF_GlyphIsProvided32(other, c)) return false;
+        int advance = 0;
+        return TTF_GlyphMetrics32(other, c, nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance > 0;
+    };
+    std::vector<Run> runs{Run{own, ""}};
+    for (std::size_t i = 0, n = 1; i < utf8.size(); i += n) {
+        // Bytes of the form 10xxxxxx continue the character begun at i.
+        n = 1;
+        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view bytes = utf8.substr(i, n);
+        const std::u32string code = utf8Decode(bytes);
+        TTF_Font* font = code.size() == 1 && borrowed(code[0]) ? other : own;
+        if (runs.back().text.empty())
+            runs.back().font = font;
+        else if (runs.back().font != font)
+            runs.push_back(Run{font, ""});
+        runs.back().text += bytes;
+    }
+    return runs;
+}
+
+// The lit pixels of one run in white, uncropped.
+Canvas drawRun(const Run& run) {
+    SDL_Surface* raw = TTF_RenderUTF8_Solid(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) throw std::runtime_error(std::string("face text: ") + TTF_GetError());
     // The solid renderer returns palette indices; RGBA32 fixes the byte order, so byte 3 of a
     // pixel is its alpha on any machine.
@@ -63,6 +98,29 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return c;
+}
+
+// The lit pixels of the line in white, cropped to its ink.
+Canvas mask(std::string_view utf8, Script script) {
+    const std::vector<Run> runs = splitByFace(utf8, script);
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    // The fonts may differ in ascent; lowering the smaller one puts all runs on one baseline.
+    const auto top = [&](const Run& run) { return ascent - TTF_FontAscent(run.font); };
+    std::vector<Canvas> parts;
+    int w = 0, h = 0;
+    for (const Run& run : runs) {
+        parts.push_back(drawRun(run));
+        w += parts.back().width();
+        h = std::max(h, top(run) + parts.back().height());
+    }
+    Canvas c(w, h);
+    int left = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        c.blitReplace(parts[i], left, top(runs[i]));
+        left += parts[i].width();
+    }
     // keep the line's own advance sideways, crop only the empty rows
     const Rect ink = c.opaqueBounds();
     if (ink.empty()) return Canvas(1, 1);
